The empty border around an automatically framed output is fixed at 5 % of the image's side on each edge. Someone who wants a sprite to reach the image edges, or wants more air around it, has to rebuild the program.

Let the environment variable KVX_FRAME_MARGIN_PERCENT set that border as a whole percentage from 0 to 45. It should apply both when the zoom is fitted to a given image size and when the image is sized around a given zoom. If the variable is unset or its value is unusable, framing must stay as it is today.

The border comes from a single compile-time constant. kFilled is 1.0 - 2.0 * kFrameMargin, which is 0.9, and both directions of framing use it: fittedCamera multiplies the image sides by it to find the zoom, and imageSide divides by it to find the pixels. Nothing at run time can change the value, so a tight crop or a wider border needs a rebuild. The arithmetic itself is sound; what is missing is a way to supply another share.

A parameter on fittedCamera and framedSize would be the more explicit design, but it means changing their declarations and then carrying a setting through the output renderer, which chooses between fittedCamera and framedCamera for each request. That is too much for an occasional adjustment. The program already lets KVX_RUNTIME_SKIN_CHOICE_BUDGET_MS override a built-in value from the environment, so a second variable of that sort fits. KVX_FRAME_MARGIN_PERCENT can be handled entirely beside the code that uses the margin, and the signatures callers compile against stay as they are.

I want the value to be a whole percentage, parsed with std::from_chars into an int. A fraction such as 0.05 would probably tempt me towards std::strtod, whose decimal separator follows the C locale, and a desktop program may well set that locale. Whole percentages avoid the problem and are precise enough for a border. The parse must consume the entire text, so "10%" and "7.5" are rejected instead of being read as 10 and 7.

The range needs a firm upper end. At 50 % on each edge the filled share is zero, so imageSide would divide by zero and fittedCamera would return zoom 0. I stop at 45, which leaves the middle 10 % of each side for the extent. An empty text, trailing characters, a negative percentage or one above 45 falls back to kFrameMargin. I prefer that to clamping, because a mistyped 500 then gives the familiar framing and not an extreme one. The fallback is silent, since these functions have no channel for an error text.

Take an extent of 200 × 100 in a 1000 × 1000 image at scale 1. Today the zoom is min(900 / 200, 900 / 100) = 4.5, whatever the environment holds. With the variable at 0 the share is 1.0 and the zoom becomes min(1000 / 200, 1000 / 100) = 5, so the width touches both edges. With 20 the share is 0.6 and the zoom is 3. In the other direction, an extent side of 90 units at zoom 1 makes 100 pixels today; it makes 90 pixels at 0 and, because 90 / 0.8 is 112.5, 113 pixels at 10.

The default has to stay exact, because the pixel count goes through std::ceil and a tiny difference could move it. Without a usable value frameMargin returns kFrameMargin itself, so the share comes from the same expression as before. I read the variable on each call and do not keep it in a static, so a test can change it between cases. framedSize reads the share once and passes it to both imageSide calls, so width and height always use the same margin. fittedCamera likewise reads it once for its two quotients.

A wide margin makes images larger: at 45 a side is about ten times the extent in pixels. imageSide still saturates sides too large for an int, and checking the result against an output's limits remains the callers' task. Comments that quote 0.9, 100 pixels or 4.5 now hold only for the default margin, so they need to say so. The documentation of kFrameMargin probably deserves a mention of the variable later. It also remains to be checked that every build accepts std::getenv without a warning treated as an error.

Tests should pin the zoom and size examples above for 0, 10 and 20, and check that 5 gives exactly the unset result. They should also check that 45 is accepted, and that 46, -1, "7.5", "10%" and an empty text give the default framing. Each case must restore the variable afterwards, since the other framing tests rely on the default.

@@ -7,14 +7,44 @@
 #include "render/framing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kvx {
 namespace {
 
-// The share of each side the extent may fill: 0.9, with 5 % left on each edge.
-constexpr double kFilled = 1.0 - 2.0 * kFrameMargin;
+// Overrides kFrameMargin: a whole percentage of the image's side, left free on each edge.
+constexpr char kMarginVariable[] = "KVX_FRAME_MARGIN_PERCENT";
+// The widest margin accepted. It leaves the middle 10 % of a side; 50 would leave nothing.
+constexpr int kWidestMarginPercent = 45;
+
+// The margin on each edge as a share of the side. Anything but a whole number from 0 to
+// kWidestMarginPercent counts as unset.
+double frameMargin()
+{
+    const char *text = std::getenv(kMarginVariable);
+    if (text == nullptr)
+        return kFrameMargin;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, failure] = std::from_chars(text, end, percent);
+    // The whole text must be the number: "7.5" and "10%" are not read as 7 and 10.
+    if (failure != std::errc() || stop != end)
+        return kFrameMargin;
+    if (percent < 0 || percent > kWidestMarginPercent)
+        return kFrameMargin;
+    return percent / 100.0;
+}
+
+// The share of each side the extent may fill: 0.9 by default, with 5 % left on each edge.
+double filledShare()
+{
+    return 1.0 - 2.0 * frameMargin();
+}
 
 double framedSide(double side)
 {
@@ -32,10 +62,11 @@
     return camera;
 }
 
-int imageSide(double extentSide, double zoom, bool even)
+int imageSide(double extentSide, double zoom, double filled, bool even)
 {
-    // A hair below a whole number is that number: 90 units at zoom 1 make 100 pixels, not 101.
-    const double pixels = std::ceil(framedSide(extentSide) * zoom / kFilled - 1e-9);
+    // A hair above a whole number is that number: 90 units at zoom 1 make 100 pixels with the
+    // default margin, not 101.
+    const double pixels = std::ceil(framedSide(extentSide) * zoom / filled - 1e-9);
     // A side too large for an int saturates instead of overflowing in the conversion below. A NaN
     // fails the comparison too and saturates.
     if (!(pixels < double(INT_MAX - 1)))
@@ -85,17 +116,20 @@
     Camera camera = centredOn(extent);
     camera.width = size.width;
     camera.height = size.height;
-    // The tighter side decides. An extent of 200 × 100 in a 1000 × 1000 image gives min(900 / 200,
-    // 900 / 100) = 4.5, so the width fills 90 % and the height 45 %.
-    camera.zoom = std::min(size.width * kFilled / framedSide(extent.width),
-                           size.height * kFilled / framedSide(extent.height))
+    // The tighter side decides. With the default margin an extent of 200 × 100 in a 1000 × 1000
+    // image gives min(900 / 200, 900 / 100) = 4.5, so the width fills 90 % and the height 45 %.
+    const double filled = filledShare();
+    camera.zoom = std::min(size.width * filled / framedSide(extent.width),
+                           size.height * filled / framedSide(extent.height))
         * scale;
     return camera;
 }
 
 FrameSize framedSize(const SkeletonBox &extent, double zoom, bool evenSides)
 {
-    return {imageSide(extent.width, zoom, evenSides), imageSide(extent.height, zoom, evenSides)};
+    const double filled = filledShare();
+    return {imageSide(extent.width, zoom, filled, evenSides),
+            imageSide(extent.height, zoom, filled, evenSides)};
 }
 
 Camera framedCamera(const SkeletonBox &extent, double zoom, bool evenSides)
